A BETWEEN test on three dates always goes through the room's own `sb_between` function, while comparing two dates is left to SQLite. SQLite should carry out the range test itself when the value and both bounds are dates, so that date filters avoid that call.

`Between` has one fast path: when all three parts satisfy `IsPlain`, it writes SQLite's own BETWEEN. `IsPlain` accepts only `Form::kPlain` and `Form::kReal`, and dates normally travel as `kDateText` or, for columns of the file's own tables, as `kRawDate`. A date range therefore falls through to `sb_between`, and SQLite has to call back into the program for each row it tests. `Comparison` already treats dates differently: its direct branch is taken when both sides are of class `kDate`, whatever their form. The range test simply lacks the same rule.

Dates can be compared directly because their canonical text is `yyyy-MM-dd`, followed by ` HH:mm:ss` only when there is a time. Those texts sort in time order, and a bare day sorts before any later moment of that day. Widening `IsPlain` to accept `kDateText` would be the wrong fix, because `Comparison` would then compare a date directly with an ordinary text. I prefer a small `IsDate` predicate on the class, used by both functions, and I require it of all three parts. Each part has to pass through `Canonical`, since a raw column may hold a date spelled in another way. Plain parts are already in the form that `Canonical` returns, so one expression serves both cases.

Take a derived column `c0` in date text form with the bounds `'2024-01-01'` and `'2024-01-31'`. Today the result is a call of `sb_between` over the three parts. With the change it is `(c0 BETWEEN '2024-01-01' AND '2024-01-31')`. A value of `'2024-01-31 10:00:00'` lies outside that range, because it is later than midnight on the last day. A raw date column probably still costs a conversion of its own, but the range test around it becomes SQLite's.

If one bound is a text or a null constant, the parts are not all dates, and the existing choice between plain BETWEEN and `sb_between` still applies. Dates need no collation, since their texts contain no letters, so I skip that check for them. A test should pin down the SQL for three dates, for a raw date column, and for a date with one text bound, which must still use `sb_between`. It should also check that a null date stored in a bound column gives the same answer as before, because I am assuming that `sb_between` follows SQL's rules for nulls.

@@ -11,6 +11,9 @@
 
 // True when SQLite itself compares the value as the dialects do.
 bool IsPlain(const TypedSql& value) { return value.form == Form::kPlain || value.form == Form::kReal; }
+
+// Whether the value is a date. Canonical dates are texts that sort by time, so SQLite can compare them with each other.
+bool IsDate(const TypedSql& value) { return value.cls == ValueClass::kDate; }
 
 // Whether both may be texts, and differ for SQLite where they are the same for the dialects. Columns of numbers are
 // taken to hold numbers, so that SQLite's indexes serve them, and so do constants without letters.
@@ -121,7 +124,7 @@
 // whose integer is set against 0, so a < b becomes (sb_compare(...) < 0).
 TypedSql SqliteEmitter::Comparison(std::string_view op, const TypedSql& left, const TypedSql& right, size_t) const {
   TypedSql result;
-  const bool dates = left.cls == ValueClass::kDate && right.cls == ValueClass::kDate;
+  const bool dates = IsDate(left) && IsDate(right);
   if (dates || (IsPlain(left) && IsPlain(right))) {
     result = Gathered({left, right});
     result.sql.append("(")
@@ -140,15 +143,19 @@
   return result;
 }
 
-// parts holds the value, its low bound and its high bound, in that order. Any part that is not
-// plain sends the whole test to sb_between. Otherwise the value is collated when setting it
+// parts holds the value, its low bound and its high bound, in that order. Three dates are tested
+// by SQLite itself in their canonical form, as Comparison does with two. Otherwise any part that
+// is not plain sends the whole test to sb_between, and a plain value is collated when setting it
 // against either bound needs it.
 TypedSql SqliteEmitter::Between(const std::vector<TypedSql>& parts, size_t) const {
-  if (!std::all_of(parts.begin(), parts.end(), IsPlain)) return Function("sb_between", parts, ValueClass::kBoolean);
+  const bool dates = std::all_of(parts.begin(), parts.end(), IsDate);
+  if (!dates && !std::all_of(parts.begin(), parts.end(), IsPlain)) {
+    return Function("sb_between", parts, ValueClass::kBoolean);
+  }
   TypedSql result = Gathered(parts);
-  const bool collated = NeedsCollation(parts[0], parts[1]) || NeedsCollation(parts[0], parts[2]);
-  result.sql =
-      "(" + (collated ? Collated(parts[0]) : parts[0].sql) + " BETWEEN " + parts[1].sql + " AND " + parts[2].sql + ")";
+  const bool collated = !dates && (NeedsCollation(parts[0], parts[1]) || NeedsCollation(parts[0], parts[2]));
+  result.sql = "(" + (collated ? Collated(parts[0]) : Canonical(parts[0]).sql) + " BETWEEN " +
+               Canonical(parts[1]).sql + " AND " + Canonical(parts[2]).sql + ")";
   result.cls = ValueClass::kBoolean;
   return result;
 }
